Films whose file describes how their picture is stored are shown wrong on the desktop. A film with non-square pixels comes out squeezed or stretched, because its stored size is taken as the shown size. A film stored with the BT.709 matrix or in full range gets shifted colours or crushed contrast, because the conversion to RGBA assumes the same matrix for every film. The decoder should honour the pixel shape, colour matrix and range that the file states. Width() and Height() may therefore change for non-square films, but a picture must still never be enlarged. Films that state none of this should look as they do today.

There are two places where the file's description of its own picture gets lost. Open derives width_ and height_ from decoder_->width and decoder_->height alone, and NextFrame builds the scaler from sizes and pixel formats alone. Neither consults the sample aspect ratio, the colour matrix or the range, although FFmpeg provides all three. The result is a picture that decodes without any error and still looks wrong, which is why it is worth fixing in the decoder.

The size problem comes from counting stored pixels as if they were square. A 16:9 film kept as 720 by 576 has pixels with a shape of 64/45. The present code computes a scale of 1.0, because 720 is below kMaxSide (1024), and gives out 720 by 576. That is a 5:4 picture, so everything in it looks too narrow. The opposite case exists too: 720 by 480 with a shape of 8/9 is meant as 4:3 but comes out as 3:2.

The colour problem comes from sws_getCachedContext. Its arguments are the source and output sizes, the two formats and the filter, with nothing about matrix or range. libswscale then falls back on its default table, which is the BT.601 one, and on limited range for ordinary YUV formats. HD material is usually stored with BT.709, so its hues shift slightly on every frame.

An example shows how much. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 table, it becomes about (233, 0, 2), a visibly duller red. Read with the BT.709 table, it becomes about (255, 1, 0). For range, take a grey pixel with Y 16 and neutral chroma in a yuv420p frame marked as full range: today it turns into 0, and Y 240 turns into 255. With the range respected, they stay 16 and 240.

For the size, I ask av_guess_sample_aspect_ratio, which weighs what the container and the codec say, in the same way that av_guess_frame_rate is already used just below for the rate. It returns 0/1 when nothing is known. OutputSize corrects the shape only when both numerator and denominator are positive, so an unknown shape counts as square.

There are two ways to correct the shape: stretch one side or shrink the other. Stretching 720 to 1024 would match what many players do, but the interface promises that sizes are scaled down and never up. So wide pixels lower the height and tall pixels lower the width. The 720 by 576 film becomes 720 by 405, and the 720 by 480 film with a shape of 8/9 becomes 640 by 480.

The limit to kMaxSide has to come after this correction, because the longer side may be a different one by then. A film of 2048 by 1024 with a shape of 2/1 gives 1024 by 512 today. Under the new calculation the height first drops to 512, the scale is 0.5, and the result is 1024 by 256. The lower bound of 1 stays on both sides, and it matters a little more now, since an extreme shape can thin a picture further. I multiply before dividing, so that a case like 576 * 45 / 64 gives exactly 405 and isn't truncated to 404.

NextFrame needs no extra work for the shape. The scaler already converts whatever the frame has into width_ by height_, and the buffer is sized from the same members. The caller passes its texture's pixels to NextFrame and probably sizes the texture from Width() and Height(), so it should follow along. It is still worth checking that nothing there assumes the stored size.

For the colours, I read the scaler's present settings with sws_getColorspaceDetails, replace only the source matrix and the source range, and write the rest back with sws_setColorspaceDetails. That leaves the output side and the brightness, contrast and saturation as libswscale chose them. Writing literal values for those would also work, but it would repeat defaults that belong to the library.

This has to happen for each frame and not only when a scaler is built. sws_getCachedContext keeps the old scaler when size and format match, even if the next frame carries another matrix or range, and the settings live in the scaler. Setting them each time also means that a frame without a stated matrix goes back to the default table and doesn't inherit the previous frame's. I expect the cost to be small next to the conversion, because libswscale probably has little to do when the values are unchanged. Remembering the last scaler pointer to skip the call would be fragile, since a rebuilt scaler may land at the same address.

Not every frame should go through this. RGB and palette pictures have no YUV matrix to choose. Grey pictures need care as well, because libswscale treats them as full range by itself, and forcing limited range on an unmarked one would change its look. StoredAsYuv therefore asks the pixel format descriptor for at least three components and neither the RGB nor the palette flag, which requires libavutil/pixdesc.h. The older YUVJ formats mean full range by their very name, so FullRange accepts them even when the range field is empty.

It is tempting to assume BT.709 for untagged films of HD size, as some players do. I leave that alone. A tool that converts from RGB with library defaults can easily produce an untagged BT.601 clip at any size, and such clips look right today. Only what the file states changes the outcome, so untagged films keep the default table. If libswscale can't report its settings, MatchColours returns and the frame is converted as before: slightly wrong colours are better than a film that stops.

This has limits that I accept. The BT.2020 matrix is chosen where it is stated, but nothing here maps HDR brightness or a wide gamut to the screen. That would be tone mapping, which is a separate piece of work. Stated matrices without an entry in ColourMatrix keep the default table as well.

Tests should pin down the sizes first: a small clip with a stated shape of 64/45 at 720 by 576 should report 720 by 405, and a clip without a stated shape should keep its stored size. For colours, a flat red clip tagged BT.709 should give a red channel near 255 instead of about 233, with a tolerance of a few steps for encoder loss. A full-range grey clip would cover the range. Checking the buffer length against Width() * Height() * 4 in the first case confirms that size and pixels still agree.

@@ -1,10 +1,12 @@
 // ffmpeg_video_source.cpp - the desktop's VideoSource: libavformat reads the file,
-// libavcodec decodes its best video stream, libswscale turns each frame into RGBA.
+// libavcodec decodes its best video stream, libswscale turns each frame into RGBA. The pixel
+// shape, colour matrix and range that the file states are taken into account.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,73 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a film is given out at, in square pixels. `pixelShape` is the width of one stored pixel
+// divided by its height: 64/45 for a 16:9 film kept as 720 by 576, which comes out as 720 by 405.
+// 0/1 means that the file doesn't say, and the pixels then count as square.
+PictureSize OutputSize(int storedWidth, int storedHeight, AVRational pixelShape) {
+  double width = storedWidth;
+  double height = storedHeight;
+  // Wide pixels lower the height and tall ones lower the width; stretching the other side instead
+  // would enlarge the picture.
+  if (pixelShape.num > 0 && pixelShape.den > 0) {
+    if (pixelShape.num > pixelShape.den) {
+      height = height * pixelShape.den / pixelShape.num;
+    } else {
+      width = width * pixelShape.num / pixelShape.den;
+    }
+  }
+  // Shrinks the longer side to kMaxSide and keeps the proportions; the 1.0 prevents enlarging. A
+  // picture twice as wide as kMaxSide gets 0.5. The lower bound of 1 below saves very thin
+  // pictures from rounding to no width or height.
+  const double scale = std::min(1.0, static_cast<double>(VideoSource::kMaxSide) / std::max(width, height));
+  return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// True when the frame holds brightness and colour differences, which need a matrix to become RGB.
+// Grey pictures don't count: libswscale has its own rule for their range.
+bool StoredAsYuv(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format == nullptr || format->nb_components < 3) return false;
+  return (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The libswscale matrix for the one the frame states. The default is BT.601; it also serves frames
+// that state nothing, as guessing from the size would change untagged clips.
+int ColourMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// True when brightness uses all of 0 to 255 and not just 16 to 235. The YUVJ formats mean full
+// range by themselves, whatever the range field says.
+bool FullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
 }
 
 // Open must succeed before NextFrame or Rewind is called, as both use the contexts without
@@ -60,12 +129,11 @@
     if (result >= 0) result = avcodec_open2(decoder_, codec, nullptr);
     if (result < 0) return Fail(error, "its decoder didn't start", result);
     if (decoder_->width <= 0 || decoder_->height <= 0) return Fail(error, "has no picture size", AVERROR_INVALIDDATA);
-    // Shrinks the longer side to kMaxSide and keeps the proportions; the 1.0 prevents enlarging. A
-    // picture twice as wide as kMaxSide gets 0.5. The lower bound of 1 below saves very thin
-    // pictures from rounding to no width or height.
-    const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(decoder_->width, decoder_->height));
-    width_ = std::max(1, static_cast<int>(decoder_->width * scale));
-    height_ = std::max(1, static_cast<int>(decoder_->height * scale));
+    // The container and the codec may both state a pixel shape; FFmpeg picks between them.
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], nullptr);
+    const PictureSize size = OutputSize(decoder_->width, decoder_->height, pixelShape);
+    width_ = size.width;
+    height_ = size.height;
     const AVRational rate = av_guess_frame_rate(format_, format_->streams[stream_], nullptr);
     // Seconds per frame are the inverse of the rate: 30000/1001 gives about 0.0334. An unknown
     // rate leaves the default of 1/25.
@@ -87,6 +155,8 @@
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
                                    width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return Broken("the picture format can't be converted");
+    // The call above only knows sizes and formats, so the frame's colours are set separately.
+    MatchColours();
     // Four bytes per pixel with no padding between rows, matching the stride of width_ * 4. The
     // cast comes first so the product is computed in size_t.
     rgba.resize(static_cast<size_t>(width_) * height_ * 4);
@@ -121,6 +191,24 @@
     if (!reported_) Log::Error(fmt::format("Video: {}", why));
     reported_ = true;
     return false;
+  }
+
+  // Gives the scaler the matrix and range of the current frame. The scaler outlives the frame, so
+  // they are set every time, even to the usual values: the film may change them midway.
+  void MatchColours() {
+    if (!StoredAsYuv(*frame_)) return;
+    int* sourceMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int sourceRange = 0, outputRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // The present settings are read first, so that all but the source's can be handed back as they
+    // are. Without them the frame is converted with what the scaler has.
+    if (sws_getColorspaceDetails(scaler_, &sourceMatrix, &sourceRange, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+      return;
+    }
+    sws_setColorspaceDetails(scaler_, sws_getCoefficients(ColourMatrix(*frame_)), FullRange(*frame_) ? 1 : 0,
+                             outputMatrix, outputRange, brightness, contrast, saturation);
   }
 
   // Feeds packets until the decoder gives a frame; false at the end.
@@ -156,7 +244,7 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   int stream_ = -1;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // of the RGBA output, in square pixels
   double frameSeconds_ = 1.0 / 25.0;
   bool draining_ = false;  // the file is read to its end; only held frames are left
   bool reported_ = false;  // a decoding problem was logged
